The page frame tests leave gaps in how rotation and scrolling are covered. The round-trip case tries the view in two of its four rotations, in a frame that has no window size, and compares rounding for X but not for Y. A conversion that is wrong in a scrolled view, or mirrored the same way in both directions, could pass it.

Extend the tests to cover page placement and point and rectangle conversion in all four rotations, fitted and scrolled views, rotated cropped pages, rotated tiles, and text lookup after scrolling. The tested program should stay as it is.

The heart of the present coverage is ConversionsRoundTrip. It loads a plain page, two rotated pages and a cropped page, and for each it tries prNormal and pr90Clockwise. It never gives the frame a client size, so the frame is headless and the page is placed at (0, 0). The conversions are therefore exercised without any placement offset.

That matters because view coordinates depend on where the page is drawn, and in a real window the page is rarely at the origin. A fitted page is centred and a zoomed page is scrolled. If DeviceToPage used the offset and PageToDeviceF forgot it, the round trip would still succeed in the headless frame, because both offsets are zero there. So I want the same points to go through three placements: headless, fitted into 400 x 400, and scrolled at 100 percent.

The round trip also has a smaller hole. It compares the rounded X with the unrounded X but never does the same for Y. The Y axis is the one that flips between page and device space, so it deserves the check at least as much. Adding it costs one line with the same half-pixel tolerance.

The rotations come next. TPdfPageRotation has four values and the loop uses two of them. I extend the loop to all four, and add a page with /Rotate 180 and a page that has both a crop box and /Rotate 90. The combination is worth having because the crop shift is applied in user space while the rotation changes the axis on which that shift appears.

The points and assertions move into a helper, since they now run three times per rotation. The alternative is a third nested loop over a table of view setups, but each setup needs different calls, and the table would hide them. A second small helper puts a frame behind a 400 x 400 window at 100 percent and scrolls it, because the text case needs the same setup. Each failure message names the page, the view rotation and the placement, so one failing combination out of many can be identified.

Take the point (150, 600) on the plain page. Under the present lines it maps to (200, 256) at 96 dpi and back to (150, 600). Under the new lines that still holds, and after scrolling to (37, 91) the same point must map to (163, 165) and still come back as (150, 600). I also assert DrawX and DrawY as -37 and -91 there, so a scroll that silently does nothing cannot turn the scrolled round into a repeat of the headless one.

The offsets 37 and 91 have to be reachable in every combination. The smallest drawn side is the cropped page's width, 412 points or 549 pixels, which leaves 149 pixels to scroll in a 400-pixel client. Both offsets fit on either axis, so clamping does not interfere when rotation swaps the sides.

A round trip cannot detect one class of error at all: a conversion that is mirrored or turned the wrong way in both directions is still its own inverse. Only absolute positions settle that. I therefore add a case that lists, for each of the four rotations, the drawn size, three corners of the page and one rectangle. Three corners are needed because the lower-left and upper-right ones alone would not distinguish a rotation from a reflection across that diagonal.

The same expected values apply whether the turn comes from the file's /Rotate or from the view's SetRotation, since the view's rotation is added to the page's own. I run both frames against one row of the table. For the clockwise row the lower-left corner goes to (0, 0) and the upper-left one to (1056, 0).

The rectangle with left 140, top 620, right 300 and bottom 590 pins down a documented detail. The conversion takes two opposite corners and then swaps only top and bottom. Upright, the result is (187, 229, 400, 269). Turned clockwise, it is (827, 187, 787, 400), with Left larger than Right, and I keep that as the expected value because the interface describes exactly this. The 180 and 270 degree rows are where the vertical swap takes effect. The overload for many rectangles must give the same answers, so the case checks it as well.

The cropped page gets a rotated continuation in its own case. Its drawn size becomes 789 x 549, and the crop's lower-left corner (100, 100) lands on the view's top-left pixel. If the crop shift were applied after the turn with the wrong sign or axis, this would fail while the upright check above it still passed.

In the scrolling case, the present lines check the vertical maximum and a conversion at the lower end. I add the page rectangle at that position, then the far right, and then both ends of the turned page. With 383 visible pixels in each direction, the turned page scrolls up to 673 across and 433 down, and its last corner then sits at (383, 383). These checks run before the zoom-limit checks, which only read the clamped percentage and so do not depend on the rotation.

Rendering and text lookup use the same geometry, so each gets a short check. A tile of the page turned clockwise at 2112 x 1632 must contain the text that starts at (1600, 400), while the area where upright text would lie stays light. I choose double size so that thin strokes cover whole pixels and the darkness threshold is met reliably. For text, scrolling by (30, 100) must move the rectangle by exactly that amount and still find "Hello", while the old rectangle now covers blank paper.

I leave out text lookup in turned views. The converted rectangle can have its horizontal edges reversed there, and how the lookup treats such a rectangle still has to be checked before a test promises anything. The existing assertions keep their tolerances, and every new number follows from points times dpi over 72 or from the documented rules, so the cases should pass with the program unchanged.

@@ -31,6 +31,31 @@
 void Load(TPdfPageFrame& AFrame, const std::vector<uint8_t>& ABytes) {
   AFrame.Document().LoadFromBytes(ABytes);
   AFrame.DocumentChanged();
+}
+
+// Shows the page at its zoom in a 400 x 400 window, scrolled to the given position.
+void ShowScrolled(TPdfPageFrame& AFrame, int AX, int AY) {
+  AFrame.SetClientSize(400, 400);
+  AFrame.SetScaleMode(TPdfControlScaleMode::smZoom);
+  AFrame.ScrollContentTo(AX, AY);
+}
+
+// Converts points to the view and back at the frame's present placement; AWhere names it in a
+// failure.
+void ExpectRoundTrip(const TPdfPageFrame& AFrame, const std::string& AWhere) {
+  // The points all lie inside the crop box of the cropped cases; the last one has fractions that
+  // whole-pixel conversion would lose.
+  for (auto pt : {TPdfPoint{150, 600}, TPdfPoint{300, 300}, TPdfPoint{120.5, 680.25}}) {
+    TPdfPoint dev = AFrame.PageToDeviceF(pt.X, pt.Y);
+    TPdfPoint back = AFrame.DeviceToPage(dev.X, dev.Y);
+    EXPECT_NEAR(back.X, pt.X, 1e-3) << AWhere;
+    EXPECT_NEAR(back.Y, pt.Y, 1e-3) << AWhere;
+    TPdfDevicePoint rounded = AFrame.PageToDevice(pt.X, pt.Y);
+    // Rounding moves a coordinate by half a pixel at most; the tiny extra absorbs floating-point
+    // error.
+    EXPECT_NEAR(rounded.X, dev.X, 0.5 + 1e-9) << AWhere;
+    EXPECT_NEAR(rounded.Y, dev.Y, 0.5 + 1e-9) << AWhere;
+  }
 }
 
 TEST(PageFrame, HeadlessA4At96DpiIs793By1123) {
@@ -65,27 +90,29 @@
     const char* Name;
     std::string Extra;
   };
-  const TCase cases[] = {{"plain", ""}, {"rotated", "/Rotate 90"}, {"rotated 270", "/Rotate 270"},
-                         {"cropped", "/CropBox [100 100 512 692]"}};
+  const TCase cases[] = {{"plain", ""}, {"rotated", "/Rotate 90"}, {"rotated 180", "/Rotate 180"},
+                         {"rotated 270", "/Rotate 270"}, {"cropped", "/CropBox [100 100 512 692]"},
+                         {"cropped and rotated", "/CropBox [100 100 512 692] /Rotate 90"}};
   for (const auto& c : cases) {
     TPdfPageFrame frame;
     Load(frame, PagePdf(c.Extra));
     // The view's rotation comes on top of the file's own /Rotate, so the conversions must undo
     // both together.
-    for (TPdfPageRotation rot : {TPdfPageRotation::prNormal, TPdfPageRotation::pr90Clockwise}) {
+    for (TPdfPageRotation rot : {TPdfPageRotation::prNormal, TPdfPageRotation::pr90Clockwise,
+                                 TPdfPageRotation::pr180, TPdfPageRotation::pr90CounterClockwide}) {
+      const std::string where = std::string(c.Name) + ", view rotation " + std::to_string(static_cast<int>(rot));
       frame.SetRotation(rot);
-      // The points all lie inside the crop box used above; the last one has fractions that
-      // whole-pixel conversion would lose.
-      for (auto pt : {TPdfPoint{150, 600}, TPdfPoint{300, 300}, TPdfPoint{120.5, 680.25}}) {
-        TPdfPoint dev = frame.PageToDeviceF(pt.X, pt.Y);
-        TPdfPoint back = frame.DeviceToPage(dev.X, dev.Y);
-        EXPECT_NEAR(back.X, pt.X, 1e-3) << c.Name;
-        EXPECT_NEAR(back.Y, pt.Y, 1e-3) << c.Name;
-        TPdfDevicePoint rounded = frame.PageToDevice(pt.X, pt.Y);
-        // Rounding moves a coordinate by half a pixel at most; the tiny extra absorbs
-        // floating-point error.
-        EXPECT_NEAR(rounded.X, dev.X, 0.5 + 1e-9) << c.Name;
-      }
+      frame.SetClientSize(0, 0);
+      ExpectRoundTrip(frame, where + ", headless");
+      frame.SetClientSize(400, 400);
+      frame.SetScaleMode(TPdfControlScaleMode::smFitAuto);
+      ExpectRoundTrip(frame, where + ", fitted");
+      // The smallest drawn side, 549 pixels of the cropped page, leaves 149 to scroll, so neither
+      // position is clamped.
+      ShowScrolled(frame, 37, 91);
+      EXPECT_EQ(frame.DrawX(), -37) << where;
+      EXPECT_EQ(frame.DrawY(), -91) << where;
+      ExpectRoundTrip(frame, where + ", scrolled");
     }
   }
 }
@@ -106,6 +133,46 @@
   // size.
   EXPECT_EQ(frame.DrawWidth(), 816);
   EXPECT_EQ(frame.DrawHeight(), 1056);
+}
+
+TEST(PageFrame, FileAndViewRotationPlaceThePageAlike) {
+  struct TCase {
+    const char* Extra;
+    TPdfPageRotation Rotation;
+    int Width, Height;
+    TPdfDevicePoint UpperLeft, LowerLeft, UpperRight;
+    TPdfDeviceRect Area;
+  };
+  // Three corners tell a turned page from a mirrored one, which a round trip cannot. Of the area's
+  // edges only top and bottom are put in order, so Left may exceed Right.
+  const TCase cases[] = {
+      {"/Rotate 0", TPdfPageRotation::prNormal, 816, 1056, {0, 0}, {0, 1056}, {816, 0}, {187, 229, 400, 269}},
+      {"/Rotate 90", TPdfPageRotation::pr90Clockwise, 1056, 816, {1056, 0}, {0, 0}, {1056, 816}, {827, 187, 787, 400}},
+      {"/Rotate 180", TPdfPageRotation::pr180, 816, 1056, {816, 1056}, {816, 0}, {0, 1056}, {629, 787, 416, 827}},
+      {"/Rotate 270", TPdfPageRotation::pr90CounterClockwide, 1056, 816, {0, 816}, {1056, 816}, {0, 0},
+       {229, 416, 269, 629}},
+  };
+  const std::vector<TPdfRect> areas = {TPdfRect{140, 620, 300, 590}, TPdfRect{0, 792, 612, 0}};
+  for (const auto& c : cases) {
+    TPdfPageFrame byFile, byView;
+    Load(byFile, PagePdf(c.Extra));
+    Load(byView, PagePdf(""));
+    byView.SetRotation(c.Rotation);
+    for (const TPdfPageFrame* frame : {&byFile, &byView}) {
+      SCOPED_TRACE(std::string(c.Extra) + (frame == &byFile ? " in the file" : " in the view"));
+      EXPECT_EQ(frame->DrawWidth(), c.Width);
+      EXPECT_EQ(frame->DrawHeight(), c.Height);
+      EXPECT_EQ(frame->PageToDevice(0, 792), c.UpperLeft);
+      EXPECT_EQ(frame->PageToDevice(0, 0), c.LowerLeft);
+      EXPECT_EQ(frame->PageToDevice(612, 792), c.UpperRight);
+      EXPECT_EQ(frame->PageToDevice(areas[0]), c.Area);
+      // Many rectangles at once convert exactly as one by one.
+      std::vector<TPdfDeviceRect> many = frame->PageToDevice(areas);
+      ASSERT_EQ(many.size(), 2u);
+      EXPECT_EQ(many[0], c.Area);
+      EXPECT_EQ(many[1], frame->PageToDevice(areas[1]));
+    }
+  }
 }
 
 TEST(PageFrame, CropBoxShiftsTheOrigin) {
@@ -130,6 +197,12 @@
   EXPECT_NEAR(page.Top, 692, 1e-3);
   EXPECT_NEAR(page.Right, 512, 1e-3);
   EXPECT_NEAR(page.Bottom, 100, 1e-3);
+  // Turned clockwise, the crop's lower-left corner is the view's top-left one.
+  frame.SetRotation(TPdfPageRotation::pr90Clockwise);
+  EXPECT_EQ(frame.DrawWidth(), 789);
+  EXPECT_EQ(frame.DrawHeight(), 549);
+  EXPECT_EQ(frame.PageToDevice(100, 100), (TPdfDevicePoint{0, 0}));
+  EXPECT_EQ(frame.PageToDevice(512, 692), (TPdfDevicePoint{789, 549}));
 }
 
 TEST(PageFrame, FitAutoCentresThePage) {
@@ -182,6 +255,17 @@
   TPdfPoint p = frame.DeviceToPage(0, 0);
   // Row 0 now shows what lies 673 pixels below the page's top: 792 - 504.75 = 287.25 points.
   EXPECT_NEAR(p.Y, 792 - (1056 - 383) * 72.0 / 96.0, 1e-3);
+  EXPECT_EQ(frame.GetPageRect(), (TPdfDeviceRect{0, 383 - 1056, 816, 383}));
+  // At the far right the page's right edge meets the vertical bar.
+  EXPECT_TRUE(frame.ScrollContentTo(1 << 30, 0));
+  EXPECT_EQ(frame.HorzScrollPos(), 816 - 383);
+  EXPECT_EQ(frame.PageToDevice(612, 792), (TPdfDevicePoint{383, 0}));
+  // Turning the page swaps what remains to scroll; its last corner is now the upper-right one.
+  frame.SetRotation(TPdfPageRotation::pr90Clockwise);
+  EXPECT_EQ(frame.HorzScrollMax(), 1056 - 383);
+  EXPECT_EQ(frame.VertScrollMax(), 816 - 383);
+  EXPECT_TRUE(frame.ScrollContentTo(1 << 30, 1 << 30));
+  EXPECT_EQ(frame.PageToDevice(612, 792), (TPdfDevicePoint{383, 383}));
   frame.SetZoomPercentage(0);
   // Zoom is held within 1 to 10000 percent.
   EXPECT_EQ(frame.ZoomPercentage(), 1);
@@ -259,6 +343,10 @@
   TBitmap tile = frame.RenderTile(190, 230, 100, 50, 816, 1056);
   EXPECT_EQ(tile.Width(), 100);
   EXPECT_TRUE(dark(tile));
+  // Turned clockwise at twice that size, the text starts at (1600, 400) and runs downwards; where
+  // the upright page has it, at (400, 512), there is only paper.
+  EXPECT_TRUE(dark(frame.RenderTile(1580, 380, 100, 200, 2112, 1632, TPdfPageRotation::pr90Clockwise)));
+  EXPECT_FALSE(dark(frame.RenderTile(380, 460, 200, 100, 2112, 1632, TPdfPageRotation::pr90Clockwise)));
   EXPECT_TRUE(frame.RenderTile(0, 0, 0, 10, 816, 1056).Empty());
   // At 10000 % the page is not rendered as one bitmap; a tile of it is.
   frame.SetZoomPercentage(10000);
@@ -279,6 +367,12 @@
   EXPECT_NE(frame.TextInRectangle(r).find("Hello"), std::string::npos);
   // This corner reaches only 37.5 points into the page, while the text begins at 150.
   EXPECT_EQ(frame.TextInRectangle(TPdfDeviceRect{0, 0, 50, 50}), "");
+  // Scrolling moves the text's rectangle along with the page; the old one now lies on blank paper.
+  ShowScrolled(frame, 30, 100);
+  TPdfDeviceRect moved = frame.PageToDevice(TPdfRect{140, 620, 300, 590});
+  EXPECT_EQ(moved, (TPdfDeviceRect{r.Left - 30, r.Top - 100, r.Right - 30, r.Bottom - 100}));
+  EXPECT_NE(frame.TextInRectangle(moved).find("Hello"), std::string::npos);
+  EXPECT_EQ(frame.TextInRectangle(r), "");
   // "Hello World" has 11 characters, counting the space.
   EXPECT_GT(frame.GetCharacterCount(), 10);
   EXPECT_NE(frame.PageText().find("Hello World"), std::string::npos);
